When a calculation or a save of the blank is refused, the window tells the user about one input, and the next wrong input only turns up when the command is given again. With several wrong fields this takes a round of message boxes.

After a refusal, please mark in the window all the texts the command cannot accept. Once the texts of a calculation are all numbers, mark all the values it does not allow. Each marked input should give its own reason as a tooltip, and the marks should follow corrections without a new command. The messages, their order and the keyboard focus stay as they are.

In `Button2Click` a refused answer leads to a single call, `refuse(answer.message, answer.input)`, which carries one message and at most one input. `saveBlank` does the same with `read.message` and `read.input`, and then shows its general failure message. Nothing in either place looks for a second wrong input, so a user with three wrong fields gives the command three times and learns of one field each time.

The cause lies in how the core answers. An `Outcome` has room for one input, and the reading stops at the first text that is not a number. That suits a message box, and I want to leave it alone, because the proposal code and the tests rely on the same core functions. The missing piece is in the window, which can ask the core again after it has put an acceptable value in place of the refused one.

That is the idea of `refusedTexts`. It runs a reading on a copy of the inputs, notes the refused input with its message, puts a stand-in text there and reads again until the reading is done. For most inputs the stand-in is the number 1. For an economic figure it is the default from `TeoEconomics`, because `readEconomics` also applies the rules of those figures and 1 need not be the best choice there. The loop runs at most `kTeoInputCount` times, so an unexpected repeated refusal cannot hang the window.

The obvious alternative is a switch in the window that tests every rule itself: price above zero, days in range, and so on. I reject it because it would write the rules a second time, and the two versions could drift apart. With the stand-ins, the decision and the text of the message both come from the core. The window only has to know one value that each rule of the record accepts, which is what `standInForRefusedValue` holds.

The rules need some care because several of them compare two inputs. If the average outdoor temperature is still empty, a stand-in of 1 in its place could make a sensible indoor temperature look wrong. So `calculationDefects` checks the rules of the record only when `ReadData` has refused no text. The economic figures are independent of the others and are judged in either case.

Unit lists come first in `calculationDefects`. A load whose unit is not chosen cannot be converted reliably, so I note the missing unit and read on as if the load were in Gcal/h, which is also the unit in which a loaded blank is shown. Without that step the load could get a second, false mark. When no system is chosen at all, the system list is the only thing marked, since there is no set of inputs to judge yet.

Take a calculation for heating with the price "abc", the heat load empty and all other inputs acceptable. Under the present lines the user probably reads about the price first, corrects it, calculates again and only then reads about the load. Under the new lines the first refusal shows the same message, but both fields are marked, because after "abc" is replaced by "1" the next reading stops at the empty load.

Take next a hot-water study where every text is a number, with a price of 0, a hot-water temperature of 10 and cold-water temperatures of 15 and 5. Today `refuse` gets only the first of the two problems. With the new lines the price is noted and set to 1 in the trial record, then the hot-water temperature is noted and set to 16, one degree above the warmer cold-water value. Both controls then carry their own message as a tooltip.

The stand-in for a refused heating period is 366 days, and that is deliberate. The limit on holidays depends on the length of the period, so the longest period gives the widest limit. A holiday count is then marked beside a wrong period only if no period would allow it, and a reasonable count is not blamed for somebody else's mistake.

The save has to be treated separately from the calculation. A blank keeps every input whatever system is chosen, but it demands the study's rules only of the economic figures, so a price of 0 should not be marked by a refused save. `blankDefects` therefore goes through `readBlankInputs` alone. The window has to remember which of the two commands its marks belong to, otherwise a later correction would be judged by the wrong standard. Since the class declaration stays as it is, I keep that in a dynamic property of the window.

That property also answers when marks may appear. I don't want a fresh, half-filled form to turn red while it is being typed, so the change handlers in the constructor do nothing until a command has been refused. From then on each change of a text, list or check box judges the inputs again. This clears the mark of a hot-water temperature when the user corrects the cold-water one instead, and it shows the rule marks as soon as the last bad text becomes a number. When nothing is wrong any more, the property goes away and typing is quiet again.

The mark itself must not move anything, because the client area of this window has a fixed size. I use the palette and the tooltip, and I save the previous value of each on the widget so that clearing a mark brings back exactly what was there. Some styles may ignore palette colours on a list, so the label naming the control turns red too. Finding that label is the same buddy search that `ComboBox3Change` and `showBuildingType` each write out, so I move it into one helper that they share, with `enableInput` on top of it; what they enable is unchanged.

Marks also have to end when the inputs are replaced as a whole. `loadBlank` and `showDocument` clear them before they fill the controls, which also avoids judging a half-filled window after every control. A load that is cancelled or fails returns before that point, so the marks of the inputs still in the window stay. A calculation that is not refused clears them too, including one that ends in a fault, as a fault is not about a particular input.

Tests should pin down that one refused calculation marks two bad texts, each with its own tooltip, while still showing one message. They should check that correcting one text clears its mark alone, that a correct calculation or a loaded blank leaves no mark and restores the earlier tooltips, and that a refused save marks a bad text of a system that is not chosen but leaves a price of 0 alone. A last case should confirm that nothing is marked while typing before any command has been refused.

@@ -23,7 +23,11 @@
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,205 @@
 // The hours the set-back runs at first: from 17 to 09.
 constexpr int kFirstNightFromHour = 17;
 constexpr int kFirstNightToHour = 9;
+
+// The labels that name a control of the window.
+QList<QLabel*> labelsNaming(const QWidget* window, const QWidget* control)
+{
+    QList<QLabel*> naming;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == control)
+            naming << label;
+    return naming;
+}
+
+// Enables or greys a control together with the labels that name it.
+void enableInput(const QWidget* window, QWidget* control, bool on)
+{
+    control->setEnabled(on);
+    const QList<QLabel*> labels = labelsNaming(window, control);
+    for (QLabel* label : labels)
+        label->setEnabled(on);
+}
+
+// An input that a command refuses, with the message about it.
+struct InputDefect {
+    core::TeoInput input;
+    QString message;
+};
+
+// The commands that refuse inputs: a calculation reads those of its system and holds them to
+// the rules of a study, a save reads every input a blank keeps.
+enum class RefusedCommand { Calculate, Save };
+
+// The text put in place of a refused one so that the core reads on: an allowed figure for the
+// economic ones, any number for the others.
+QString standInText(core::TeoInput input)
+{
+    const core::TeoInputRow& row = core::teoInputRow(input);
+    if (row.group == core::TeoGroup::Economics)
+        return core::formatGeneral(core::economicFigure(core::TeoEconomics{}, row));
+    return core::formatGeneral(1);
+}
+
+// Every input whose text a reading refuses; the refused texts are left replaced by stand-ins.
+template <typename Reading>
+QList<InputDefect> refusedTexts(core::TeoInputs& inputs, Reading read)
+{
+    QList<InputDefect> defects;
+    for (int i = 0; i < core::kTeoInputCount; ++i) {
+        const auto outcome = read(inputs);
+        if (outcome.done() || !outcome.input)
+            break;
+        defects.append(InputDefect{*outcome.input, outcome.message});
+        inputs.setText(*outcome.input, standInText(*outcome.input));
+    }
+    return defects;
+}
+
+// Puts a value that its rule allows in place of a refused one, so that the core checks on.
+void standInForRefusedValue(core::TeoInput input, core::TTeoBlank& blank)
+{
+    const core::TeoInputRow& row = core::teoInputRow(input);
+    switch (row.rule) {
+    case core::TeoRule::AboveZero:
+        blank.*row.real = 1;
+        break;
+    case core::TeoRule::HeatingDays:
+        // The longest period: beside it only holidays that no period allows are refused.
+        blank.HeatingDays = 366;
+        break;
+    case core::TeoRule::AboveOutdoorAverage:
+        blank.*row.real = blank.OutdoorTempAverage + 1;
+        break;
+    case core::TeoRule::Holidays:
+        blank.*row.real = 0;
+        break;
+    case core::TeoRule::AboveColdWater:
+        blank.*row.real = std::max(blank.ColdWaterTempSummer, blank.ColdWaterTempWinter) + 1;
+        break;
+    case core::TeoRule::ResidentialNight:
+        blank.*row.real = blank.IndoorTempRequired - core::kResidentialSetbackDegrees;
+        break;
+    case core::TeoRule::None:
+    case core::TeoRule::DiscountRate:
+    case core::TeoRule::TariffGrowth:
+    case core::TeoRule::Horizon:
+        break; // the record does not hold them
+    }
+}
+
+// What a calculation on the inputs refuses.
+QList<InputDefect> calculationDefects(core::TeoInputs inputs)
+{
+    const core::TeoMode mode = inputs.mode();
+    if (mode == core::TeoMode::NoSystem)
+        return {InputDefect{core::TeoInput::System, QString::fromUtf16(core::kChooseSystemMessage)}};
+
+    QList<InputDefect> defects;
+    while (const std::optional<core::TeoInput> unit = core::unchosenUnit(inputs, mode)) {
+        defects.append(InputDefect{*unit, QString::fromUtf16(core::teoInputRow(*unit).message)});
+        inputs.setItem(*unit, core::LoadUnitGcalPerHour);
+    }
+    core::TTeoBlank blank;
+    const QList<InputDefect> texts = refusedTexts(
+        inputs, [&blank, mode](const core::TeoInputs& in) { return core::ReadData(in, mode, blank); });
+    defects += texts;
+    defects += refusedTexts(inputs, [](const core::TeoInputs& in) { return core::readEconomics(in); });
+    // The rules compare inputs with each other: they wait until every text is a number.
+    if (!texts.isEmpty())
+        return defects;
+    for (int i = 0; i < core::kTeoInputCount; ++i) {
+        const core::Outcome<core::TeoInput> checked = core::checkInputs(blank, mode);
+        if (checked.done() || !checked.input)
+            break;
+        defects.append(InputDefect{*checked.input, checked.message});
+        standInForRefusedValue(*checked.input, blank);
+    }
+    return defects;
+}
+
+// What a save of the inputs as a blank refuses.
+QList<InputDefect> blankDefects(core::TeoInputs inputs)
+{
+    core::TTeoBlank blank;
+    return refusedTexts(inputs,
+                        [&blank](const core::TeoInputs& in) { return core::readBlankInputs(in, blank); });
+}
+
+// What the marks keep in dynamic properties: on a marked widget the palette and the tooltip it
+// had before, on the window the refused command while any of its inputs is marked.
+constexpr const char* kOwnPaletteProperty = "ownPalette";
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+constexpr const char* kRefusedCommandProperty = "refusedCommand";
+
+void colourMarked(QWidget* widget)
+{
+    if (widget->property(kOwnPaletteProperty).isValid())
+        return;
+    widget->setProperty(kOwnPaletteProperty, QVariant::fromValue(widget->palette()));
+    const QColor background(255, 225, 225);
+    const QColor foreground(160, 0, 0);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Button, background);
+    palette.setColor(QPalette::Text, foreground);
+    palette.setColor(QPalette::ButtonText, foreground);
+    palette.setColor(QPalette::WindowText, foreground);
+    widget->setPalette(palette);
+}
+
+void restoreColours(QWidget* widget)
+{
+    const QVariant own = widget->property(kOwnPaletteProperty);
+    if (!own.isValid())
+        return;
+    widget->setPalette(own.value<QPalette>());
+    widget->setProperty(kOwnPaletteProperty, QVariant());
+}
+
+// Marks exactly the inputs of the defects: the control and its label in colour, the message as
+// the control's tooltip. Nothing moves, so the fixed client area stays as it is.
+void showMarks(const QWidget* window, const QList<InputDefect>& defects)
+{
+    for (const app::TeoControlRow& row : app::kTeoControls) {
+        QWidget* control = window->findChild<QWidget*>(QString::fromUtf16(row.control));
+        const QList<QLabel*> labels = labelsNaming(window, control);
+        const auto defect = std::find_if(defects.cbegin(), defects.cend(),
+                                         [&row](const InputDefect& d) { return d.input == row.input; });
+        const QVariant ownToolTip = control->property(kOwnToolTipProperty);
+        if (defect != defects.cend()) {
+            if (!ownToolTip.isValid())
+                control->setProperty(kOwnToolTipProperty, control->toolTip());
+            control->setToolTip(defect->message);
+            colourMarked(control);
+            for (QLabel* label : labels)
+                colourMarked(label);
+        } else if (ownToolTip.isValid()) {
+            control->setToolTip(ownToolTip.toString());
+            control->setProperty(kOwnToolTipProperty, QVariant());
+            restoreColours(control);
+            for (QLabel* label : labels)
+                restoreColours(label);
+        }
+    }
+}
+
+// Marks every input the command refuses; with none left the marks are over.
+void markRefused(QWidget* window, RefusedCommand command, const core::TeoInputs& inputs)
+{
+    const QList<InputDefect> defects = command == RefusedCommand::Save ? blankDefects(inputs)
+                                                                       : calculationDefects(inputs);
+    showMarks(window, defects);
+    window->setProperty(kRefusedCommandProperty,
+                        defects.isEmpty() ? QVariant() : QVariant(static_cast<int>(command)));
+}
+
+void clearMarks(QWidget* window)
+{
+    showMarks(window, {});
+    window->setProperty(kRefusedCommandProperty, QVariant());
+}
 
 } // namespace
 
@@ -136,6 +339,22 @@
         if (core::holdsNumber(row.kind))
             numberFields << qobject_cast<QLineEdit*>(controlOf(row.id));
     app::typeCommaOnKeypadDecimal(numberFields);
+    // After a refused command the marks follow every change of an input; before one, nothing
+    // is marked while the user fills the window.
+    const auto inputChanged = [this] {
+        const QVariant command = property(kRefusedCommandProperty);
+        if (command.isValid())
+            markRefused(this, static_cast<RefusedCommand>(command.toInt()), inputs());
+    };
+    for (const app::TeoControlRow& row : app::kTeoControls) {
+        QWidget* control = controlOf(row.input);
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, this, inputChanged);
+        else if (auto* list = qobject_cast<QComboBox*>(control))
+            connect(list, &QComboBox::currentIndexChanged, this, inputChanged);
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            connect(box, &QCheckBox::toggled, this, inputChanged);
+    }
     takeInputs();
     m_document.settle();
 }
@@ -154,17 +373,11 @@
     const core::TeoMode mode = core::teoModeOfItem(ui->ComboBox3->currentIndex());
     for (const app::TeoGroupBox& box : app::kTeoGroupBoxes)
         findChild<QWidget*>(QString::fromUtf16(box.box))->setEnabled(core::readsGroup(mode, box.group));
-    const QList<QLabel*> labels = findChildren<QLabel*>();
     for (const core::TeoInputRow& row : core::kTeoInputTable) {
         if (row.group != core::TeoGroup::HeatingAlone && row.group != core::TeoGroup::HotWaterAlone
             && row.group != core::TeoGroup::BothSystems)
             continue;
-        QWidget* control = controlOf(row.id);
-        const bool read = core::readsGroup(mode, row.group);
-        control->setEnabled(read);
-        for (QLabel* label : labels)
-            if (label->buddy() == control)
-                label->setEnabled(read);
+        enableInput(this, controlOf(row.id), core::readsGroup(mode, row.group));
     }
 }
 
@@ -187,11 +400,7 @@
     for (const core::TeoInputRow& row : core::kTeoInputTable) {
         if (!core::setbackOfPublicBuilding(row.id))
             continue;
-        QWidget* control = controlOf(row.id);
-        control->setEnabled(publicBuilding);
-        for (auto* label : findChildren<QLabel*>())
-            if (label->buddy() == control)
-                label->setEnabled(publicBuilding);
+        enableInput(this, controlOf(row.id), publicBuilding);
     }
 }
 
@@ -261,9 +470,14 @@
         for (const QString& line : m_document.outcome()->lines)
             appendReportLine(line);
     }
-    if (answer.refused())
+    if (answer.refused()) {
+        // The message is about one input; the marks show the others beside it.
+        markRefused(this, RefusedCommand::Calculate, m_document.inputs());
         refuse(answer.message, answer.input);
-    else if (answer.faulted())
+        return;
+    }
+    clearMarks(this);
+    if (answer.faulted())
         app::showMessage(this, answer.message, app::MessageKind::Critical);
 }
 
@@ -323,6 +537,7 @@
     takeInputs();
     const core::Outcome<core::TeoInput, core::TeoEconomics> read = m_document.readBlank();
     if (!read.done()) {
+        markRefused(this, RefusedCommand::Save, m_document.inputs());
         refuse(read.message, read.input);
         app::showMessage(this, QString::fromUtf16(core::kSaveFailedInputMessage));
         return false;
@@ -384,6 +599,7 @@
     core::TTeoBlank blank = loaded.value();
     blank.BuildingType = tail.value().building;
     m_document.takeBlank(blank);
+    clearMarks(this); // they were about the inputs the blank replaces
     showBlank(tail.value().economics);
     takeInputs();
     m_document.settle();
@@ -429,6 +645,7 @@
 
 void TTexOb::showDocument(const store::DocumentContent& document)
 {
+    clearMarks(this); // they were about the inputs the document replaces
     app::restoreControls(this, document.inputs);
     // A study taken from an object is kept there: the report area waits for the calculation.
     ui->Memo1->clear();
